Make holding answers in the fake host exact. Today `CallsWaiting` can report a call that is not being held at all, because a call passing straight through is counted for a moment too. A call that is already past the gate when `HoldAnswers` runs can also still be answered after `HoldAnswers` has returned. A test that holds answers and waits for `CallsWaiting() > 0` can therefore go on with no call blocked. We want the count to cover just the calls that are held and not yet released, and a hold to apply from the moment `HoldAnswers` returns. Calls already released must still be answered if a new hold follows at once, and the 60 s bound stays.

The gate in `HostObject::Invoke` is made of three separate steps today. The call increments `waiting`, waits on the `answering` event, decrements `waiting`, and only then takes `guard`. The event is manual-reset and created signalled, so in the normal case the wait returns at once. None of these steps is tied to the others, and `HoldAnswers` merely resets the event without taking `guard`. That leaves two windows in which a test sees something that is not true.

The first window concerns the count. The increment happens whether or not answers are being held, so `waiting` really means "calls somewhere between the increment and the decrement". Suppose a call arrives while the event is signalled. It raises `waiting` from 0 to 1, its wait succeeds immediately, and before it reaches the decrement the test thread runs `HoldAnswers` and then `CallsWaiting`. The test reads 1, although that call is on its way to being answered and nothing is blocked. The live window test uses the count in just this way: it holds answers and looks for `CallsWaiting() > 0`, so one stray reading is enough to let it continue too early.

The second window lies between the wait and the lock. A call whose wait has succeeded but which has not yet taken `guard` is no longer affected by `ResetEvent`. `HoldAnswers` can return, and the call then takes the lock, reads `failing` and goes on to its answer as if there were no hold. A test that takes a reading right after `HoldAnswers` could see the log of calls change under it.

A smaller repair would be to probe the event with a zero timeout and increment `waiting` only when the probe times out. That removes most of the false counts, but it leaves the second window untouched, since the event and `guard` would still be independent. The decision to hold, the count and the answer have to be made under the same mutex. `State` already has that mutex, so I put the gate there: a `holding` flag, a plain `int` for `waiting`, and a `std::condition_variable` for the blocked calls to sleep on.

With that, `Invoke` takes `guard` first and looks at `holding`. If it is false, the call goes on to its answer without touching `waiting`. If it is true, the call counts itself and waits with `wait_for`, which gives up the mutex while it sleeps. This matters because setters and readers must keep working while calls are held, which is why the present code waits before locking. `HoldAnswers` also takes `guard`, so it can return only when no call is in the middle of its answer, and a call that takes the mutex afterwards finds `holding` set.

The obvious wait condition, `!holding`, would introduce a regression. With the manual-reset event, a `SetEvent` followed directly by a `ResetEvent` is meant to let the blocked calls go. With a condition on `holding`, a call that has been notified but has not yet reacquired the mutex would find the flag set again and go back to sleep. I therefore count releases. A held call remembers the value of `releases` on entry and waits until it differs, so `AnswerAgain` followed at once by `HoldAnswers` still lets the earlier calls through. Such a call may be answered after the new hold begins, which is right, because it was released before that hold.

The same sequence affects the count. If each call decremented `waiting` only after waking, a test could hold again and still see calls from the previous hold. `AnswerAgain` therefore sets `waiting` to 0 itself, under `guard`. The one other way out of the wait is the 60 s timeout, and there the call subtracts itself. `wait_for` with a predicate returns the predicate's value with the mutex held, so a release that arrives just as the timeout expires is seen as a release, and the call is not subtracted twice.

Applied to the first example, a call arriving before the hold leaves `waiting` at 0, and `CallsWaiting` returns 0 until a later call is blocked. If two calls are then held, it returns 2. After `AnswerAgain` it returns 0 at once, even if neither thread has woken, and both calls go on to read `failing` as it stands when they reacquire the mutex.

The lifetime question also becomes simpler. The event handle is never closed today because calls may outlive the host. The condition variable is a member of `State`, and each `HostObject` shares ownership of that, so it lasts as long as any call that can wait on it. The comments that describe the event, and the one saying the counter is exempt from `guard`, have to change with the code.

The existing live window test should pass as it is, since the three member functions keep their signatures and a held call still makes `CallsWaiting() > 0` true. The behaviour worth pinning down is that an unheld call leaves the count at 0, that the count is 0 directly after `AnswerAgain`, and that a release followed immediately by a new hold still answers the first calls.

@@ -3,8 +3,9 @@
  * asks of it. A thread of its own joins the multithreaded apartment, puts a HostObject in the
  * running object table, and then waits for the stop event. HostObject::Invoke answers from a State
  * that it shares with FakeHost through a shared_ptr, guarded by one mutex, and logs each call
- * there. An event gates every answer, so a test can hold calls and count them. The program id must
- * be registered before the plug-in looks up the class.
+ * there. A gate under the same mutex comes before every answer, so a test can hold calls and count
+ * exactly those that are held. The program id must be registered before the plug-in looks up the
+ * class.
  */
 #include "fake_host.h"
 
@@ -12,6 +13,8 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace wine_tests {
@@ -39,7 +42,7 @@
 
 }  // namespace
 
-// Every field except the event and the counter is read and written only under guard.
+// Every data field is read and written only under guard, those of the gate included.
 struct FakeHost::State {
     mutable std::mutex guard;
     double frequency = 0.0;
@@ -49,12 +52,16 @@
     std::vector<int> entryFieldArguments;
     std::vector<std::string> unexpected;
     bool failing = false;
-    // Manual-reset and created signalled, so calls are answered at once until HoldAnswers resets
-    // it.
-    HANDLE answering = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // never closed: calls may outlive the host
-    // Atomic and changed outside guard, so CallsWaiting can read it while a call is blocked on the
-    // event.
-    std::atomic<int> waiting{0};
+    // While set, calls entering Invoke are held instead of answered.
+    bool holding = false;
+    // Counts the AnswerAgain calls. A held call waits for this to change, not for holding to clear,
+    // so a new hold right after a release does not catch the released calls again.
+    unsigned releases = 0;
+    // The calls held and not yet released. AnswerAgain sets it to zero itself, so calls that are
+    // released but have yet to wake are not counted.
+    int waiting = 0;
+    // Notified by AnswerAgain; held calls wait on it with guard.
+    std::condition_variable released;
 };
 
 namespace {
@@ -97,12 +104,17 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
-        // The wait comes before the lock, so setters and readers still work while calls are held;
-        // the 60 s bound lets a held call return even if AnswerAgain never comes.
-        ++state_->waiting;
-        WaitForSingleObject(state_->answering, 60000);
-        --state_->waiting;
-        std::lock_guard<std::mutex> lock(state_->guard);
+        std::unique_lock<std::mutex> lock(state_->guard);
+        // The wait gives up the lock, so setters and readers still work while calls are held; the
+        // 60 s bound lets a held call return even if AnswerAgain never comes.
+        if (state_->holding) {
+            const unsigned before = state_->releases;
+            ++state_->waiting;
+            const bool released = state_->released.wait_for(lock, std::chrono::seconds(60),
+                                                            [&] { return state_->releases != before; });
+            // A release has already taken this call out of the count; a timeout has not.
+            if (!released) --state_->waiting;
+        }
         // Read after the wait, so a released call sees the failing flag as set at release time.
         if (state_->failing) return E_FAIL;
         const UINT count = params ? params->cArgs : 0;
@@ -261,11 +273,25 @@
     state_->failing = failing;
 }
 
-// Calls entering Invoke after this block for up to 60 s; AnswerAgain releases all of them
-// together.
-void FakeHost::HoldAnswers() { ResetEvent(state_->answering); }
-void FakeHost::AnswerAgain() { SetEvent(state_->answering); }
-int FakeHost::CallsWaiting() const { return state_->waiting.load(); }
+// Taking the lock lets a call that is being answered finish first. Calls entering Invoke after this
+// block for up to 60 s; AnswerAgain releases all of them together.
+void FakeHost::HoldAnswers() {
+    std::lock_guard<std::mutex> lock(state_->guard);
+    state_->holding = true;
+}
+
+void FakeHost::AnswerAgain() {
+    std::lock_guard<std::mutex> lock(state_->guard);
+    state_->holding = false;
+    ++state_->releases;
+    state_->waiting = 0;
+    state_->released.notify_all();
+}
+
+int FakeHost::CallsWaiting() const {
+    std::lock_guard<std::mutex> lock(state_->guard);
+    return state_->waiting;
+}
 
 // Readers return copies taken under the lock, so a test can compare them while calls go on.
 std::vector<std::string> FakeHost::Macros() const {
